Two undo/redo tests can pass without proving what they claim. The mixed-step test accepts a step that is recorded but changes nothing. The history bound test counts the redo steps after undoing but never checks the states they bring back. Both should fail in those cases, so that a step without effect, or a redo that restores the wrong state, is caught.

In the mixed-step test, the `step` helper runs an operation and appends `Look(e)` to `states`, with no check of its own. The walk that follows compares the number of undo steps with the number of states, then compares each state on the way back and forward. If a transform records its step but leaves the glyph as it was, the two neighbouring entries in `states` are equal. The count is still right and both directions of the walk still match, so the broken operation goes unnoticed.

The bound test has a related flaw. It passes the same default `current` to all three `small.Undo` calls. `Undo` keeps the state it is given for a later redo, so the redo list ends up with three snapshots whose slot is 0. The only check on that list is `redo_count()` being 3, which would hold whatever the snapshots contained. It is also not how an editor uses the history: each undo there starts from the state the previous one handed back.

For the mixed steps I put the checks in `step` itself, because every operation in the sequence that is meant to be a step goes through it. It compares the new look with `states.back()` and expects the undo count to have grown by exactly one. `states.back()` is a fair baseline because the test refreshes it after the presses that are not steps. Checking distinctness later, inside the shared walking helper, would affect its other users and would report the problem further from its cause. I use `EXPECT_` rather than `ASSERT_` because a fatal check inside the lambda would leave only the lambda, and I add the step's number to the message so that the failing operation can be found.

For the bound, `current` starts with slot 5, the state after the five recorded ones, and each result becomes the next `current`. The undos still have to give 4, 3 and 2, so the existing expectation that 0 and 1 fell off stays. The redo list now receives 5, 4 and 3, and redoing must give 3, 4 and 5. With the present calls, a redo walk would give 0, 0 and 0, which says nothing about order. Slot 5 also differs from every recorded slot, so the last redo shows that the state replaced by the first undo really was kept.

After the redo walk the test should also pin that nothing is left to redo, that three undo steps exist again, and that one more undo gives slot 4. That last check covers the other direction, because it reads back a snapshot that `Redo` stored. I guard each call in the loops with `ASSERT_TRUE` on `CanUndo()` or `CanRedo()`, since `Undo` and `Redo` may only be called when there is a step to take. No production code has to change, because these expectations follow from what `History` already promises.

@@ -30,8 +30,13 @@
     Session e = Activated(edition);
     std::vector<Seen> states{Look(e)};
     auto step = [&](auto operation) {
+        const size_t steps_before = e.history().undo_count();
         operation();
-        states.push_back(Look(e));
+        const Seen after = Look(e);
+        // A step that changed nothing would be undone and redone unnoticed.
+        EXPECT_NE(after, states.back()) << "step " << states.size();
+        EXPECT_EQ(e.history().undo_count(), steps_before + 1) << "step " << states.size();
+        states.push_back(after);
     };
     step([&] { Load(e, PatternFont()); });
     e.PressThumbnail(3);  // not a step
@@ -169,11 +174,24 @@
     }
     EXPECT_EQ(small.undo_count(), 3u);
     Snapshot current;
-    EXPECT_EQ(small.Undo(current).selection.slot, 4);
-    EXPECT_EQ(small.Undo(current).selection.slot, 3);
-    EXPECT_EQ(small.Undo(current).selection.slot, 2);  // 0 and 1 fell off
+    current.selection.slot = 5;
+    // Each undo starts from the state the one before it handed back.
+    for (int slot : {4, 3, 2}) {  // 0 and 1 fell off
+        ASSERT_TRUE(small.CanUndo());
+        current = small.Undo(current);
+        EXPECT_EQ(current.selection.slot, slot);
+    }
     EXPECT_FALSE(small.CanUndo());
     EXPECT_EQ(small.redo_count(), 3u);
+    // Redoing walks forward again, up to the state the first undo replaced.
+    for (int slot : {3, 4, 5}) {
+        ASSERT_TRUE(small.CanRedo());
+        current = small.Redo(current);
+        EXPECT_EQ(current.selection.slot, slot);
+    }
+    EXPECT_FALSE(small.CanRedo());
+    EXPECT_EQ(small.undo_count(), 3u);
+    EXPECT_EQ(small.Undo(current).selection.slot, 4);
 }
 
 TEST(WidthRule, ARightShiftedWideGlyphSurvivesSaveAndReload) {
